The synthetic form can silently draw a page that contradicts its own measurements. A mark for a question or option the form lacks lands on blank paper, a QR text that cannot be encoded leaves no code, a large code can wipe out answer boxes, and boxes may overlap, run off the page or be too small for a mark. On wide pages, a long printed word can also run into the boxes. Such forms, marks and codes should be refused with an invalid-argument error that states the reason, and printed words should stay out of the answer area. The default page must stay as it is.

SyntheticForm exists so that a drawn page, its filled-in scan and the matching plan agree. That agreement rests on the measurements making sense, and at present nothing checks that they do. OpenCV clips whatever falls outside the image, so a nonsensical form still yields a picture. The test that uses it then probably fails inside the engine, or passes for the wrong reason, far from the real cause.

The plainest case is a mark. scan() passes each pair to box(), which is plain arithmetic on origin and the gaps, and fills a square there. With the default measurements, question 15 gives the corner (300, 1450), one row below the last question, because questions count from 0 and there are 15 of them. Today a dark square appears at (305, 1455) on bare paper, and the call returns normally. Option 4 of question 0 likewise lands at (660, 400), right of column D.

The QR code has two silent outcomes. When QRcode_encodeString returns null, drawQr simply returns, so a form that asks for a code gets a page without one. When the text is long, the code grows from its fixed corner at (40, 40), and because it is drawn after the boxes, its white quiet zone erases them. A code 57 modules wide takes 342 pixels at 6 per module. With four quiet modules on each side it reaches from 16 to 406 in both directions, which covers the corner of the default first box at (300, 400).

The printed words are a subtler problem. The comment says that text never falls inside a box, but the guard looks at where a word starts and not at where it ends. Its left margin is a fixed 200 pixels, while the text scale grows with width. On a form 2480 pixels wide with origin[0] at 700, a word starting at x = 490 is outside the guard, since 490 is not greater than 500. At the largest scale, which is 2.0 there, eight letters take about 320 pixels by the code's own advance of 20 per letter, so the word ends near 810, well past the left edge of column A.

At the default width the same word has a scale of at most 1.0 and takes about 160 pixels. The last unguarded start is x = 100, so it ends near 260 and stays clear of 300. The margin evidently suits that page and was never scaled. The form header also offers a full A4 page at 300 dpi, so wide pages are a supported use and not a hypothetical one.

I could scale the 200 by width, but that would still be a guess about letter widths. cv::getTextSize gives the actual extent for the same font, scale and thickness, so I measure the word and test its rectangle against the rectangle round all boxes. The existing margin stays in force next to the new test. Replacing it would let short words appear near the boxes on the default page, and the default page should not change for the tests that already rely on it.

A word that is left out must not disturb the rest of the page. Its random numbers are drawn before the decision, and x advances whether or not the word is printed. So on a wide form the words that reached the boxes disappear, and the others keep their places, sizes and letters. The reference loses a little texture, which the alignment needs, but only for words that started left of the margin and crossed into the answers.

For the measurements I want one check at the start of reference(). Both scan() and plan() obtain their page through reference(), so a single place covers all three. The check refuses a boxSize of 10 or less, because a mark keeps 5 pixels free on each side and would have no area left. It refuses gaps smaller than a box, because neighbouring boxes would then overlap, and it refuses a set of boxes that does not lie wholly on the page.

Some edge cases need care so that valid forms are not turned away. Boxes that merely touch, with a gap equal to boxSize, are still distinct and remain allowed. With a single question labelsGap separates nothing, so I compare it only when there is more than one row. A form without questions has an empty answer rectangle, which fits any page and intersects no word and no code, so it still draws.

I considered clamping or skipping bad input instead, such as ignoring a mark without a box. That would keep the silence that causes the trouble: the caller would get a scan with fewer marks than requested. Throwing std::invalid_argument with the numbers in the message points straight at the fixture. The drawing functions return their results directly and have no other channel for an error, so an exception fits them best.

In drawQr the throw comes after the code has been allocated, so a bare pointer with a final QRcode_free would leak when the quiet zone does not fit. Holding the code in a std::unique_ptr with QRcode_free as its deleter covers every exit, and the module loop can go on using code-> as before. The quiet zone becomes a named rectangle, because it is now compared with the page and with the answers before it is filled.

The number of options appears as a bare 4 in the word guard and in the box loop, and the checks need it twice more. The mark's 5-pixel inset is likewise needed by both the size check and scan(). I give each of them one name so that the limits cannot drift away from the drawing. templateJson() itself stays unchecked on purpose: it only describes the measurements, and one test takes its JSON in order to alter it.

Existing callers should notice nothing. The marks they pass, such as (14, 1) and (4, 3), name real boxes of a 15-question form, and the default boxes end at (606, 1416) on a page of 1240 by 1754. The QR texts that tests set still have to be checked, but a code has to be 57 modules wide before it touches the default boxes, so ordinary short texts are probably far from the limit.

Tests should pin down the refusals at their borders: question 14 is accepted and 15 is refused, option 3 is accepted and 4 is refused, and a gap equal to boxSize passes while one pixel less does not. A QR text too long to encode should throw, and so should one whose code reaches the boxes. For the words, a wide form's reference should have only white pixels inside each box outline, and the default reference should be compared byte for byte with the page drawn today.

@@ -3,7 +3,9 @@
  * SyntheticForm. box() turns a question and an option into pixels for both the outlines and the
  * marks, and templateJson() hands the engine the same origin and gaps, so the three agree as long
  * as the fields stay unchanged between calls. scan() starts from a newly drawn reference(), which
- * the fixed random seed makes identical to the one inside plan().
+ * the fixed random seed makes identical to the one inside plan(). Measurements, marks and QR codes
+ * that cannot be drawn faithfully are refused with std::invalid_argument, so that a mistake in a
+ * form shows up here and not as a puzzling reading later on.
  */
 #include "SyntheticPage.h"
 
@@ -12,24 +14,71 @@
 
 #include <qrencode.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace ovrin::test {
 namespace {
 
+constexpr int optionCount = 4; // boxes per question, A..D
+constexpr int markInset = 5;   // pixels left free between a mark and each side of its box
+
+// The smallest rectangle round all boxes of the form; empty when there are no questions.
+cv::Rect answerArea(const SyntheticForm& form)
+{
+    if (form.questions <= 0)
+        return {};
+    const cv::Point first = form.box(0, 0);
+    const cv::Point last = form.box(form.questions - 1, optionCount - 1);
+    return cv::Rect(first, last + cv::Point(form.boxSize, form.boxSize));
+}
+
+// OpenCV clips whatever lies outside the page and draws overlapping boxes without complaint, while
+// the template would still name every box. Boxes that only touch are fine.
+void checkLayout(const SyntheticForm& form)
+{
+    const std::string size = std::to_string(form.boxSize);
+    if (form.boxSize <= 2 * markInset)
+        throw std::invalid_argument("Boxes of " + size + " pixels leave no room for a mark");
+    // With a single question there is no second row for labelsGap to keep apart.
+    if (form.bubblesGap < form.boxSize || (form.questions > 1 && form.labelsGap < form.boxSize)) {
+        throw std::invalid_argument("Boxes of " + size + " pixels overlap with gaps of "
+                                    + std::to_string(form.bubblesGap) + " and " + std::to_string(form.labelsGap));
+    }
+    const cv::Rect answers = answerArea(form);
+    if ((answers & cv::Rect(0, 0, form.width, form.height)) != answers) {
+        throw std::invalid_argument("The answer boxes do not fit on a page of " + std::to_string(form.width) + " x "
+                                    + std::to_string(form.height));
+    }
+}
+
+// The area a word takes up when cv::putText starts its baseline at `at`.
+cv::Rect wordBounds(const std::string& word, cv::Point at, double scale, int thickness)
+{
+    int below = 0;
+    const cv::Size size = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below);
+    return {at.x, at.y - size.height, size.width, size.height + below};
+}
+
 // `at` is the corner of the code itself and the quiet zone reaches beyond it: with (40, 40) and
-// modules of 6 pixels the white starts at 16. When the text cannot be encoded, the page is left as
-// it was.
-void drawQr(cv::Mat& page, const std::string& text, cv::Point at, int moduleSize)
-{
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+// modules of 6 pixels the white starts at 16. Throws when the text cannot be encoded, and when the
+// quiet zone would leave the page or wipe out part of `answers`.
+void drawQr(cv::Mat& page, const std::string& text, cv::Point at, int moduleSize, const cv::Rect& answers)
+{
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     if (!code)
-        return;
+        throw std::invalid_argument("Cannot encode a QR text of " + std::to_string(text.size()) + " bytes");
     // The quiet zone: four modules of white round the code.
     const int side = code->width * moduleSize;
-    cv::rectangle(page,
-                  cv::Rect(at.x - 4 * moduleSize, at.y - 4 * moduleSize, side + 8 * moduleSize, side + 8 * moduleSize),
-                  cv::Scalar(255), cv::FILLED);
+    const cv::Rect quietZone(at.x - 4 * moduleSize, at.y - 4 * moduleSize, side + 8 * moduleSize,
+                             side + 8 * moduleSize);
+    if ((quietZone & cv::Rect(0, 0, page.cols, page.rows)) != quietZone)
+        throw std::invalid_argument("A QR code of " + std::to_string(side) + " pixels does not fit on the page");
+    if (!(quietZone & answers).empty())
+        throw std::invalid_argument("A QR code of " + std::to_string(side) + " pixels covers the answer boxes");
+    cv::rectangle(page, quietZone, cv::Scalar(255), cv::FILLED);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // The lowest bit of each byte marks a dark module; the other bits describe the
@@ -40,7 +89,6 @@
             }
         }
     }
-    QRcode_free(code);
 }
 
 } // namespace
@@ -93,6 +141,8 @@
 
 cv::Mat SyntheticForm::reference() const
 {
+    checkLayout(*this);
+    const cv::Rect answers = answerArea(*this);
     cv::Mat page(height, width, CV_8U, cv::Scalar(255));
     std::mt19937 random(7); // the same page every time
     // Random letters at random sizes: repeated words would give the alignment ambiguous features.
@@ -105,23 +155,27 @@
             for (int i = 0; i < length; ++i)
                 word += static_cast<char>('A' + random() % 26);
             const double scale = (0.6 + (random() % 5) * 0.1) * width / 1240.0;
-            // Text stays clear of the answer area so that it never falls inside a box.
+            const int thickness = 2 * width / 1240;
+            // Text stays clear of the answer area so that it never falls inside a box. The fixed
+            // margins suit the default page; on a wider one the letters grow, and a long word that
+            // starts left of the margin could still reach the boxes, so its real extent counts too.
             const bool inAnswers = y > origin[1] - 40 && y < origin[1] + questions * labelsGap + 20
-                                   && x > origin[0] - 200 && x < origin[0] + 4 * bubblesGap + 40;
-            if (!inAnswers)
-                cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), 2 * width / 1240);
+                                   && x > origin[0] - 200 && x < origin[0] + optionCount * bubblesGap + 40;
+            const bool reachesAnswers = !(wordBounds(word, {x, y}, scale, thickness) & answers).empty();
+            if (!inAnswers && !reachesAnswers)
+                cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), thickness);
             // Skipped words advance x as well, and their random numbers are already drawn, so
             // changing the number of questions hides or shows words without altering the others.
             x += 30 + static_cast<int>(length * 20 * scale);
         }
     }
     for (int q = 0; q < questions; ++q) {
-        for (int option = 0; option < 4; ++option)
+        for (int option = 0; option < optionCount; ++option)
             cv::rectangle(page, cv::Rect(box(q, option), cv::Size(boxSize, boxSize)), cv::Scalar(0), 2);
     }
     // Drawn after the text, so that the quiet zone wipes out any words beneath the code.
     if (!qrText.empty())
-        drawQr(page, qrText, {40, 40}, 6);
+        drawQr(page, qrText, {40, 40}, 6, answers);
     return page;
 }
 
@@ -129,11 +183,17 @@
 {
     cv::Mat page = reference();
     for (const auto& [question, option] : marks) {
+        // box() computes a corner for any pair, so a mark without a box would land on bare paper.
+        if (question < 0 || question >= questions || option < 0 || option >= optionCount) {
+            throw std::invalid_argument("The form has no box for the mark (" + std::to_string(question) + ", "
+                                        + std::to_string(option) + ")");
+        }
         const cv::Point corner = box(question, option);
         // The mark stays 5 pixels inside the box and leaves its outline visible: a box of 36 gets
         // a mark of 26.
-        cv::rectangle(page, cv::Rect(corner + cv::Point(5, 5), cv::Size(boxSize - 10, boxSize - 10)), cv::Scalar(20),
-                      cv::FILLED);
+        const int markSize = boxSize - 2 * markInset;
+        cv::rectangle(page, cv::Rect(corner + cv::Point(markInset, markInset), cv::Size(markSize, markSize)),
+                      cv::Scalar(20), cv::FILLED);
     }
     if (!shifted)
         return page;
